The Show/Hide tests barely cover switching an item off. The toggle test looks at the flag and check mark only after the third and fourth use, joined in one condition. No test checks that a hidden item's marks leave the map while the other items stay, or that the quantities and the grid return in the colour chosen for them. A toggle that left its labels behind would pass. Cover every use from the first to the fourth, hiding and showing again on the tenor map, and the grid's colour after a cancelled dialog. Existing map and colour checks must remain.

The toggle test runs each item's procedure three times, asserts that the flag and the check mark are both true, then runs it a fourth time and asserts that neither is. Nothing is asserted after the first or the second use. The conditions are also joined: one uses && and the other ||, so a failure says that the pair is wrong without saying whether the flag or the check mark is at fault.

Take an item that wrongly stays on at its second use and goes off only at its fourth. The present lines see on and checked after use 3, off and unchecked after use 4, and pass. A loop over four uses that compares both values with use % 2 == 1 after each one expects true, false, true, false, so the same fault fails at use 2. With SCOPED_TRACE(use) and two separate EXPECT_EQ calls, the failure also names the use and the half that is wrong.

The other gap is the canvas. An item's flag can go false while its labels stay in the picture, for example if the command forgets to ask for a redraw. The flag test cannot notice this, because it uses a plain Session and never looks at what is drawn. I want a test on a MapSession that turns the items off one after another and reads the canvas after each command.

An absence check on its own is weak, because an empty picture satisfies it. So I check all three items after every command: the ones already hidden must be gone, and the ones still on must be there. I walk the list in the same order in three rounds, showing, hiding and showing again. After the item at index used has run, every item up to used has the state of the present round and every later item still has the opposite one, which is the expression i <= used ? showing : !showing.

As an example, in the hiding round the first command is Mnmiktrgoster_Click. The picture must then lack "1.12" but still hold "C-01" and the grid's colour. After Mnsndjgoster_Click only the grid's colour is left, and after Mngridgoster_Click none of the three remains. The third round then proves that the tenor map is still the view in force, because "1.12" has to come back.

For reading the canvas I use canvas.describeSinceClear(), which gives every operation since the last clear in its described form and therefore fits anyContains directly. Filtering by kind, as the existing checks do with drawn, is right for asking whether a line or a text was drawn. For absence, the whole picture is the better scope, since a leftover of any kind counts. This relies on a redraw starting with a clear, which is probably how it works: hiding an item could not take anything off the picture otherwise.

The whole-picture scope makes the choice of marks matter. The neighbouring test uses 65280 for the grid, which is plain green, and the tenor map may well paint a triangle in it. I give the grid 197121 instead, which is rgb(1, 2, 3) and very unlikely to be a colour of the map itself. For the hole name I search for the quoted text without a colour, so a name left over in any other colour would also be caught. At the end of the hiding round I also ask that no text at all is drawn, which covers labels that the grid may print besides its lines.

Colours deserve the same treatment, since hiding must not lose them. The cancelled-dialog test already establishes that the quantities keep 255 after a cancelled Mnrmiktr_Click. Right there I hide the label, expect "1.12" to be gone, show it again and expect "1.12" with color=255. The two extra uses of Mnmiktrgoster_Click leave its parity as it was, so the class and ore checks that follow start with the quantities still shown.

That test is named for each dialog, yet its checks never reach the grid's. I add the grid at its end: Mnrgrid_Click takes 197121, a second use is cancelled, and the grid is still hidden, so the colour must not be in the picture. Then Mngridgoster_Click shows the grid, and color=197121 must appear. The state keeps a remembered colour for grid lines and labels apart from the other dialogs' colours, so the earlier answers of 100 and 300 should not interfere. Placing this after the check on label 1 keeps that check independent of the new commands.

I considered asserting the click counters in Views directly, since the header comment speaks of counters. The visible contract is parity, though, and a counter that wrapped or was reset after an even use would behave equally well. Checking the flag and the check mark after each use pins the behaviour without fixing the arithmetic behind it. I also considered comparing the whole picture before showing and after hiding, but that would require a command's first drawing to match a later redraw operation for operation, which nobody promises.

The checks on either side stay as they are, and the toggle test still asks for on and checked after three uses and off and unchecked after four. The comment at the top of the file says what the tests cover, so it should now mention what an item draws and takes away. No production code is involved, and the new checks call only procedures that the tests already run.

@@ -1,5 +1,6 @@
-// View, Show/Hide and View, Colors: the toggles' counters and check marks, the colours the
-// dialogs remember, and the redraw each command asks for.
+// View, Show/Hide and View, Colors: the toggles' counters and check marks, what an item draws when
+// shown and takes away when hidden, the colours the dialogs remember, and the redraw each command
+// asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,14 @@
     SCOPED_TRACE(t.item);
     Session s;
     const std::string procedure = std::string(t.item) + "_Click";
-    // Each item starts in a fresh Session and is used three times, then a fourth: the flag and the
-    // check mark move together.
-    for (int use = 1; use <= 3; ++use) s.run(procedure);
-    EXPECT_TRUE(t.flag(s.state) && s.state.ui.checked(t.item));
-    s.run(procedure);
-    EXPECT_FALSE(t.flag(s.state) || s.state.ui.checked(t.item));
+    // Each item starts in a fresh Session and is used four times: the flag and the check mark are
+    // on after an odd use and off after an even one.
+    for (int use = 1; use <= 4; ++use) {
+      SCOPED_TRACE(use);
+      s.run(procedure);
+      EXPECT_EQ(t.flag(s.state), use % 2 == 1);
+      EXPECT_EQ(s.state.ui.checked(t.item), use % 2 == 1);
+    }
   }
 }
 
@@ -57,6 +60,38 @@
   EXPECT_TRUE(anyContains(s.drawn(Kind::Line), "color=65280"));
 }
 
+TEST(ShowHide, HidingAnItemTakesOnlyItsOwnMarksOffTheMap) {
+  struct Item {
+    const char* procedure;
+    const char* mark;  // a fragment that only this item draws
+  };
+  const std::vector<Item> items = {{"Mnmiktrgoster_Click", "\"1.12\""},
+                                   {"Mnsndjgoster_Click", "\"C-01\""},
+                                   {"Mngridgoster_Click", "color=197121"}};
+  MapSession s;
+  s.showDrawing({{{1, 2, 4}, 1125, 0}});
+  s.run("Mnyuzdeten_Click");
+  // A grid colour that the map itself does not use.
+  s.dialogs.answerColor(197121);
+  s.run("Mnrgrid_Click");
+  // The items come on one by one, go off in the same order and come on again. After each use the
+  // items up to it have changed and the later ones are still as the round before left them.
+  for (const bool showing : {true, false, true}) {
+    for (size_t used = 0; used < items.size(); ++used) {
+      s.run(items[used].procedure);
+      const std::vector<std::string> ops = s.canvas.describeSinceClear();
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(anyContains(ops, items[i].mark), i <= used ? showing : !showing)
+            << items[i].mark << " after " << items[used].procedure;
+      }
+    }
+    // With every item hidden the map is without text again.
+    if (!showing) {
+      EXPECT_TRUE(s.drawn(Kind::Text).empty());
+    }
+  }
+}
+
 TEST(Colors, EachDialogKeepsItsColourWhenCancelled) {
   MapSession s;
   s.showDrawing({{{1, 2, 4}, 1125, 1500}});
@@ -67,6 +102,11 @@
   s.run("Mnrmiktr_Click");
   s.run("Mnrmiktr_Click");
   EXPECT_TRUE(anyContains(s.drawn(Kind::Text), "\"1.12\" color=255"));
+  // Hidden, the quantities are gone; shown again, they still have 255.
+  s.run("Mnmiktrgoster_Click");
+  EXPECT_FALSE(anyContains(s.canvas.describeSinceClear(), "\"1.12\""));
+  s.run("Mnmiktrgoster_Click");
+  EXPECT_TRUE(anyContains(s.canvas.describeSinceClear(), "\"1.12\" color=255"));
 
   // A cancelled class takes the colour the classes' dialog holds; so do ore and gangue.
   s.dialogs.answerInput("2").answerColor(100).cancelColor();
@@ -82,6 +122,15 @@
   EXPECT_EQ(s.state.views.cevrenk, 100);
   EXPECT_EQ(s.state.views.ganguerenk, 300);
   EXPECT_EQ(s.state.ui.label(1), "Select Color for Gangue !");
+
+  // The grid's dialog, used and then cancelled while the grid is hidden, keeps the colour for
+  // when the grid is shown.
+  s.dialogs.answerColor(197121).cancelColor();
+  s.run("Mnrgrid_Click");
+  s.run("Mnrgrid_Click");
+  EXPECT_FALSE(anyContains(s.canvas.describeSinceClear(), "color=197121"));
+  s.run("Mngridgoster_Click");
+  EXPECT_TRUE(anyContains(s.canvas.describeSinceClear(), "color=197121"));
 }
 
 TEST(Colors, ChoosingClassesRedrawsOnlyAViewThatIsOn) {
